The test for switched-off engines claims they answer without being probed, but it only proves this for OpenCode, and only after the model listings. A disabled Gemini could be started unnoticed. The test should fail if either command line is started by the model, status or detection requests it makes while both are off, say how it was called, and show that Gemini is probed once switched on.

SwitchedOffEnginesAnswerWithoutProbing promises something about both engines, but the evidence it collects is lopsided. The opencode fake touches a marker file when it gets `--version` or an argument that falls to its last script, and the test checks that this file is absent right after the two get_engine_models calls. The gemini fake only echoes 1 and exits, so nothing remembers that it ran. The later get_engine_status and detect_engines calls are checked for their answers, but the marker is not looked at again after them.

Suppose the daemon ran `gemini --version` first and consulted geminiEnabled afterwards. The reply would still carry installed false and the "disabled in CLI validation settings" error, so the present checks would pass. With a fake that records its runs, the file gemini.calls would hold the line `--version`, and the absence check would fail and print that line. In the same way, if detect_engines started `opencode --help`, the present test would miss it twice over: the `--help` script is a plain `exit 0`, and the marker is checked before that call is made.

I could add another touch to each script passed to fake_cli, but that repeats the marker path in up to three places per fake, and it is easy to leave one out, as the `--help` script here shows. I prefer to put the recording in EngineFakes, next to add. add_recorded inserts one line after the script's first line, before any argument is examined, so it covers whatever arguments the daemon uses. That line appends `$*` instead of just creating a file, because a failing check is much more useful when it names the arguments. The helper returns the path of the record, and the first line must stay first because it is the `#!` line.

An absence check has its own weakness: it also passes when the recorder is broken or the fake is not on the daemon's PATH. So the test should end with the opposite case. It reads the settings, sets geminiEnabled to true, sends them back through update_app_settings and asks for Gemini's status again. The fake answers `1`, so I expect installed true, version "1" and an existing gemini.calls. This relies on the daemon applying updated settings to the next engine command, which is probably so, since engine settings are meant to be changed while it runs. The absence checks have to come before this update, because Gemini's record is legitimately created afterwards.

The absence check is needed twice: once after the model listings, as today, and once after status and detection. Keeping the first one means that a failure there points at the listings. read_file is streamed into the assertion, so it is only evaluated when the assertion fails, which is when the record exists. The answers already expected for the two engines stay as they are, and the opencode fake still exits with 0 for any argument.

@@ -33,6 +33,14 @@
   fs::path bin() const { return dir.path() / "bin"; }
   fs::path add(const std::string& name, const std::string& script, bool executable = true) const {
     return dir.write("bin/" + name, script, executable);
+  }
+  // As `add`, for a fake that first appends its arguments, one line a run, to
+  // a file; gives that file's path. The file is missing until the fake runs.
+  fs::path add_recorded(const std::string& name, const std::string& script) const {
+    const fs::path calls = dir.path() / (name + ".calls");
+    const auto body = script.find('\n') + 1;  // after the "#!" line
+    add(name, script.substr(0, body) + "echo \"$*\" >> '" + calls.string() + "'\n" + script.substr(body));
+    return calls;
   }
 };
 
@@ -195,9 +203,8 @@
 
 TEST(EngineE2e, SwitchedOffEnginesAnswerWithoutProbing) {
   EngineFakes fakes;
-  const fs::path ran = fakes.dir.path() / "opencode-ran";
-  fakes.add("opencode", fake_cli("touch '" + ran.string() + "'; exit 0", "exit 0", "touch '" + ran.string() + "'"));
-  fakes.add("gemini", fake_cli("echo 1; exit 0"));
+  const fs::path opencode_calls = fakes.add_recorded("opencode", fake_cli("exit 0", "exit 0", "exit 0"));
+  const fs::path gemini_calls = fakes.add_recorded("gemini", fake_cli("echo 1; exit 0"));
   DaemonConfig cfg;
   cfg.path_prefix = {fakes.bin()};
   cfg.data_files["settings.json"] = R"({"geminiEnabled": false})";  // OpenCode is off by default
@@ -206,13 +213,26 @@
 
   EXPECT_EQ(c->call_result("get_engine_models", {{"engineType", "opencode"}}), Json::array());
   EXPECT_EQ(c->call_result("get_engine_models", {{"engineType", "gemini"}}), Json::array());
-  EXPECT_FALSE(fs::exists(ran));
+  for (const auto& calls : {opencode_calls, gemini_calls})
+    EXPECT_FALSE(fs::exists(calls)) << calls.string() << ":\n" << read_file(calls);
   auto gemini = c->call_result("get_engine_status", {{"engineType", "gemini"}}, 30s);
   EXPECT_EQ(gemini["installed"], false);
   EXPECT_EQ(gemini["error"], "Gemini CLI is disabled in CLI validation settings");
   EXPECT_EQ(gemini["features"]["imageInput"], true);
   auto statuses = c->call_result("detect_engines", nullptr, 30s);
   EXPECT_EQ(engine_entry(statuses, "opencode")["error"], "OpenCode CLI is disabled in CLI validation settings");
+  // Neither the status nor the detection started them.
+  for (const auto& calls : {opencode_calls, gemini_calls})
+    EXPECT_FALSE(fs::exists(calls)) << calls.string() << ":\n" << read_file(calls);
+
+  // Switched on, Gemini is probed, and its fake records that.
+  auto current = c->call_result("get_app_settings");
+  current["geminiEnabled"] = true;
+  c->call_result("update_app_settings", {{"settings", current}});
+  gemini = c->call_result("get_engine_status", {{"engineType", "gemini"}}, 30s);
+  EXPECT_EQ(gemini["installed"], true);
+  EXPECT_EQ(gemini["version"], "1");
+  EXPECT_TRUE(fs::exists(gemini_calls));
 }
 
 TEST(EngineE2e, SwitchEngineAndActiveEngine) {
